Several rules about a document's float are written out more than once in the float state code. The arrays a float owns are listed separately for finding storage and for freeing it, and clearing the selection is spelled out in two functions. The test for an active, uncut float also appears twice, and bare 3s and -1s stand for the plane count and the colour composite. Someone changing one copy can easily miss the other, and a missed array would leak. Please state each of these rules once, along with the paste control limits, and keep today's results.

A float in this document is a rectangle, a few flags and a set of owned arrays: a mask, three planes, three planes below them and an alpha. That makes eight pointers. The code that manages them is correct as far as I can tell, but it repeats its own knowledge. holds_float_storage names all eight pointers to decide whether anything is stored, and tessel_image_document_free_float names the same eight again to release them. Nothing ties the two lists together.

That pair is what worries me most. If a future change gives the float a ninth array and only the search learns about it, the free leaves it behind. If only the free learns about it, tessel_image_document_deselect can decide that there is no storage and skip the free altogether. Either mistake compiles cleanly and leaks quietly, so I want one list that both operations walk.

The second repetition is the end of a selection. tessel_image_document_deselect and tessel_image_document_clear_selection_preserving_float both set float_active to 0, zero the two selection points and free selection_mask. The real difference between them is that deselecting may also free the float. With four statements copied into both functions, a reader has to compare them to find that out.

The third is the condition float_active == 1 && float_cut == 0. It decides whether a float command matches a channel, and it also decides whether a float survives when its command owner is released. Those are two uses of one idea, an active float that was copied rather than cut, and the idea deserves a name.

Then there are the bare numbers. The loops over planes stop at 3, although the document header already defines TESSEL_FLOAT_PLANES for the size of those arrays. The channel value -1 stands for the colour channels together in both tessel_image_document_float_plane_count_for_channel and tessel_image_document_float_source_channel. In the paste control validation, by contrast, -1 is a matte setting that means no matte. Giving the channel meaning its own constant, kCompositeSource, keeps the two apart.

For the arrays I choose a small template, for_each_float_array, which calls a function on every pointer the float owns. It takes the document type as a template parameter, so the search can pass a const document and the free can pass a mutable one. The search then only notes whether it meets a non-null pointer, and the free assigns the result of tessel_vmarray_free back through the reference. The visiting order is mask, then plane and below plane for each index, then alpha, which is the order in which the arrays are freed today.

I considered grouping the arrays into a struct inside the document record, which would be the more thorough answer. The record is shared with the rest of the engine, though, and hosts may keep copies of it, so regrouping its fields would reach far beyond this job. A local visitor gives the same single list and leaves every declaration alone.

tessel_image_document_swap_float_state cannot use that visitor, because the exchange record has no alpha, and a null in the record has a special meaning. A null normally leaves the document's array in place, and only the mask can override this through swap_mask. I put the rule into one helper, exchange_array, with a flag that says whether a null is handed over too. The mask passes swap_mask as the flag, while the planes and the below planes pass false. The cut flag is a uint8_t on both sides, so std::swap replaces the temporary variable.

Two cases show that the exchange keeps its meaning. Suppose the document holds a mask and the record has a null mask with swap_mask at 0. Today the condition is false and the document keeps its mask, and exchange_array skips the swap for the same reason. With swap_mask at 1, today the document ends with a null mask and the record receives the old one, and the helper performs the same swap. The table commands rely on this function to move float state in and out, so this has to hold exactly.

Since one index runs over both the document's planes and the record's planes, I also want the compiler to check that the sizes agree. Two static_asserts compare the extents of the record's planes and below_planes with TESSEL_FLOAT_PLANES. If someone resizes one side alone, the build stops instead of the loop running past the end of an array. This needs <type_traits>, which I include directly.

In tessel_image_document_deselect the order of work changes slightly. Today it clears float_active, frees an unowned float, and then clears the selection. With the shared helper, clear_selection, the selection goes first and the float's storage afterwards. The storage test reads the rectangle and the arrays, never float_active or the selection, so it gives the same answer in either order. With an owner present, the float still becomes inactive and keeps its planes, so the later release frees it. The test for existing storage must stay in front of the free, because freeing resets the paste controls and a plain change of selection must not do that.

The paste control validation has the same kind of repetition: seven casts to uint32_t that exist only to reject negative values through one comparison. I replace them with within, an inclusive range test, and are_sample_values, which applies 0 to 255 to the four entries of a bound array. For float_low[0] equal to -1, the cast gives 4294967295, which exceeds 255, so the present result is 0. The new test finds -1 below 0 and also returns 0. A value of 256 fails both ways, and 255 passes both ways.

The other limits carry over as they stand. The blend mode is valid from 0 to 3, which I write as TESSEL_PASTE_NORMAL to TESSEL_PASTE_LIGHTEN_ONLY, so 4 is still refused. Opacity and fuzziness accept 0 to 100. The matte accepts -1 to 255, so -1 passes and -2 does not. A low bound above its high bound must remain valid, since the header defines such a range as one that excludes the values between them. I say so in a comment, because a tidy helper for ranges might tempt someone to add that check.

Since no result should change, the tests worth having pin the edges of what exists. One should deselect a document that holds only a float alpha and expect it to be gone, and another should deselect an owned float and expect its planes to survive until the owner is released. A swap with a null mask should be checked with swap_mask both off and on. For the paste controls, the values on either side of each limit are enough. For the plane count, a four-channel RGB document should still give 3 for channel -1, 1 for channel 3 and 0 for channel 4.

@@ -10,20 +10,74 @@
 #include "raster/document/selection_mask.h"
 #include "raster/selection/selection_internal.h"
 
+#include <type_traits>
 #include <utility>
 
 using namespace tessel_selection_detail;
 
 namespace {
+
+// The source channel, and the channel argument, that stands for the colour channels together.
+constexpr int32_t kCompositeSource = -1;
+
+// The exchange record has as many planes as the document, so one index can run over both.
+static_assert(std::extent_v<decltype(TesselFloatState::planes)> == TESSEL_FLOAT_PLANES);
+static_assert(std::extent_v<decltype(TesselFloatState::below_planes)> == TESSEL_FLOAT_PLANES);
+
+// Calls fn on each array pointer that the document's float owns, null or not. Looking for storage
+// and freeing it both use this list, so neither can miss an array that the other knows. The
+// pointers are passed as lvalues, which lets fn replace them when the document is not const.
+template <typename Document, typename Fn>
+void for_each_float_array(Document* doc, Fn fn) {
+    fn(doc->float_mask);
+    for (int i = 0; i < TESSEL_FLOAT_PLANES; ++i) {
+        fn(doc->float_planes[i]);
+        fn(doc->float_below_planes[i]);
+    }
+    fn(doc->float_alpha);
+}
 
 // Whether the document holds any part of a float (a rectangle, a plane, a
 // mask or an alpha), complete or not.
 bool holds_float_storage(const TesselImageDocument* doc) {
     // An alpha counts on its own, because it can be set from the selection while no float exists.
-    if (doc->float_mask || doc->float_alpha) return true;
-    for (int i = 0; i < 3; ++i)
-        if (doc->float_planes[i] || doc->float_below_planes[i]) return true;
-    return !float_box(doc).empty();
+    bool found = !float_box(doc).empty();
+    for_each_float_array(doc, [&found](const TesselVMArray* array) {
+        if (array) found = true;
+    });
+    return found;
+}
+
+// Whether the document has an active float that was copied rather than cut. Only such a float
+// matches a channel's float command, and only such a float outlives the command that owns it.
+bool is_active_uncut_float(const TesselImageDocument* doc) {
+    return doc->float_active == 1 && doc->float_cut == 0;
+}
+
+// Empties the selection and makes the float inactive. The float's storage is left alone.
+void clear_selection(TesselImageDocument* doc) {
+    doc->float_active = 0;
+    doc->selection_top_left = 0;
+    doc->selection_bottom_right = 0;
+    doc->selection_mask = tessel_vmarray_free(doc->selection_mask);
+}
+
+// Exchanges one array of the document with its place in the exchange record. A null in the record
+// leaves the document's own array where it is, unless take_null is set.
+void exchange_array(TesselVMArray*& own, TesselVMArray*& saved, bool take_null) {
+    if (saved || take_null) std::swap(own, saved);
+}
+
+// Whether value lies in low..high, both ends included.
+constexpr bool within(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// Whether all four bounds (grey, red, green, blue) are 8-bit sample values.
+bool are_sample_values(const int32_t (&bounds)[4]) {
+    for (int32_t bound : bounds)
+        if (!within(bound, 0, 255)) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +106,10 @@
     // Channel -1 stands for the colour channels together. An RGB document with four channels gives
     // 3 for -1, 1 for channel 3 and 0 for channel 4; a document in another mode gives 0 for -1.
     if (!doc || doc->depth != 8) return 0;
-    if (channel != -1) return (channel >= 0 && channel < doc->channels) ? 1 : 0;
-    return (doc->mode == TESSEL_MODE_RGB && doc->channels >= 3) ? 3 : 0;
+    if (channel != kCompositeSource) return (channel >= 0 && channel < doc->channels) ? 1 : 0;
+    return (doc->mode == TESSEL_MODE_RGB && doc->channels >= TESSEL_FLOAT_PLANES)
+               ? TESSEL_FLOAT_PLANES
+               : 0;
 }
 
 int32_t tessel_image_document_float_plane_count(const TesselImageDocument* doc) {
@@ -64,13 +120,13 @@
 int tessel_image_document_float_command_matches_channel(const TesselImageDocument* doc,
                                                         int32_t channel) {
     if (!doc) return 0;
-    return doc->float_active == 1 && doc->float_cut == 0 && doc->float_source_channel == channel;
+    return is_active_uncut_float(doc) && doc->float_source_channel == channel;
 }
 
 // Maps plane i of a float to its document channel: with source -1, plane 2 belongs to channel 2,
 // while a single-channel float has just plane 0, which belongs to the source itself.
 int32_t tessel_image_document_float_source_channel(int32_t source, int32_t i) {
-    return source == -1 ? i : source;
+    return source == kCompositeSource ? i : source;
 }
 
 TesselRect tessel_image_document_float_rect(const TesselImageDocument* doc) {
@@ -86,18 +142,15 @@
 
 int tessel_image_document_swap_float_state(TesselImageDocument* doc, TesselFloatState* state) {
     if (!doc || !state) return TESSEL_ERROR_INVALID_ARGUMENT;
-    uint8_t cut = doc->float_cut;
-    doc->float_cut = state->cut;
-    state->cut = cut;
+    std::swap(doc->float_cut, state->cut);
     std::swap(doc->float_top_left, state->top_left);
     std::swap(doc->float_bottom_right, state->bottom_right);
-    // A null in the record normally leaves the document's own array in place. swap_mask makes the
-    // exchange happen even then, so a document can be given no mask and hand its old one to the
-    // record.
-    if (state->mask || state->swap_mask) std::swap(doc->float_mask, state->mask);
-    for (int i = 0; i < 3; ++i) {
-        if (state->planes[i]) std::swap(doc->float_planes[i], state->planes[i]);
-        if (state->below_planes[i]) std::swap(doc->float_below_planes[i], state->below_planes[i]);
+    // Only the mask can be exchanged for a null: with swap_mask set, a document can be given no
+    // mask and hand its old one to the record.
+    exchange_array(doc->float_mask, state->mask, state->swap_mask != 0);
+    for (int i = 0; i < TESSEL_FLOAT_PLANES; ++i) {
+        exchange_array(doc->float_planes[i], state->planes[i], false);
+        exchange_array(doc->float_below_planes[i], state->below_planes[i], false);
     }
     return TESSEL_OK;
 }
@@ -110,26 +163,18 @@
     doc->float_source_channel = 0;
     doc->float_top_left = 0;
     doc->float_bottom_right = 0;
-    doc->float_mask = tessel_vmarray_free(doc->float_mask);
-    for (int i = 0; i < 3; ++i) {
-        doc->float_planes[i] = tessel_vmarray_free(doc->float_planes[i]);
-        doc->float_below_planes[i] = tessel_vmarray_free(doc->float_below_planes[i]);
-    }
-    doc->float_alpha = tessel_vmarray_free(doc->float_alpha);
+    for_each_float_array(doc, [](TesselVMArray*& array) { array = tessel_vmarray_free(array); });
     tessel_image_document_clear_paste_controls(doc);
 }
 
 void tessel_image_document_deselect(TesselImageDocument* doc) {
     if (!doc) return;
-    // Cleared even when an owner keeps the storage, so that the later release finds an inactive
-    // float and frees it.
-    doc->float_active = 0;
+    // The float becomes inactive even when an owner keeps the storage, so that the later release
+    // finds an inactive float and frees it.
+    clear_selection(doc);
     // Only a float that is there is freed: freeing also resets the paste
     // controls, which a plain change of selection must not do.
     if (!doc->float_command_owner && holds_float_storage(doc)) tessel_image_document_free_float(doc);
-    doc->selection_top_left = 0;
-    doc->selection_bottom_right = 0;
-    doc->selection_mask = tessel_vmarray_free(doc->selection_mask);
 }
 
 void tessel_image_document_release_float_command_owner(TesselImageDocument* doc,
@@ -138,7 +183,7 @@
     doc->float_command_owner = nullptr;
     // An active float that was copied rather than cut stays in the document without an owner; an
     // inactive or cut one ends with its command.
-    if (!(doc->float_active == 1 && doc->float_cut == 0)) tessel_image_document_free_float(doc);
+    if (!is_active_uncut_float(doc)) tessel_image_document_free_float(doc);
 }
 
 int tessel_image_document_copy_alpha_channel(const TesselImageDocument* doc, TesselVMArray* plane) {
@@ -162,28 +207,21 @@
 // composited again.
 void tessel_image_document_clear_selection_preserving_float(TesselImageDocument* doc) {
     if (!doc) return;
-    doc->float_active = 0;
-    doc->selection_top_left = 0;
-    doc->selection_bottom_right = 0;
-    doc->selection_mask = tessel_vmarray_free(doc->selection_mask);
+    clear_selection(doc);
 }
 
 // ---- Paste controls -------------------------------------------------------
 
 int tessel_paste_controls_are_valid(const TesselPasteControls* c) {
     if (!c) return 0;
-    for (int k = 0; k < 4; ++k) {
-        // The unsigned cast catches negative values with the same test: -1 becomes 4294967295. The
-        // matte is compared signed because -1 is allowed there and means no matte.
-        if (static_cast<uint32_t>(c->float_low[k]) > 255u) return 0;
-        if (static_cast<uint32_t>(c->float_high[k]) > 255u) return 0;
-        if (static_cast<uint32_t>(c->under_low[k]) > 255u) return 0;
-        if (static_cast<uint32_t>(c->under_high[k]) > 255u) return 0;
-    }
-    if (static_cast<uint32_t>(c->blend_mode) > 3u) return 0;
-    if (static_cast<uint32_t>(c->opacity) > 100u) return 0;
-    if (static_cast<uint32_t>(c->fuzziness) > 100u) return 0;
-    if (c->matte < -1 || c->matte > 255) return 0;
+    // A low bound above its high bound is valid: such a range excludes the values between them.
+    if (!are_sample_values(c->float_low) || !are_sample_values(c->float_high)) return 0;
+    if (!are_sample_values(c->under_low) || !are_sample_values(c->under_high)) return 0;
+    if (!within(c->blend_mode, TESSEL_PASTE_NORMAL, TESSEL_PASTE_LIGHTEN_ONLY)) return 0;
+    if (!within(c->opacity, 0, 100)) return 0;
+    if (!within(c->fuzziness, 0, 100)) return 0;
+    // The matte alone may be -1, which means no matte.
+    if (!within(c->matte, -1, 255)) return 0;
     return 1;
 }
 
